The camera code repeats the numbers of the demo's fixed view: the 30 degree tilt, the one unit down and the 20 units back stand separately in the turning-point calculation and in framing. The 200 unit limit is written in both the wheel and framing, the degree-to-radian conversion is spelled out at each use, and panning takes the same sine and cosine twice. Please state each of these once, so that framing and the turning point cannot drift apart. This is a cleanup only: the camera must end up with exactly the same values for the same input as today.

The fixed view is a tilt of 30 degrees about x after a move of one unit down and 20 back. PivotInEye uses it as the literals 30, 1 and 20 to find the turning point in eye space. Frame uses the same three numbers in the opposite direction: it adds 30 to xrot to judge how short an upright plant looks, then sets shift to 1 and 20 - distance so that the fixed view's offsets cancel. Nothing in the code ties the two together except a comment, so changing one of them alone would leave framed plants off centre or at the wrong distance, and the compiler would accept it.

The other repetitions are smaller but of the same sort. The limit of 200 appears in the clamp in Wheel and again in the clamp in Frame. The conversion std::numbers::pi / 180 is written out in PivotInEye, twice in Pan and once in Frame. Pan also calls std::cos(a) and std::sin(a) twice each, although the away direction is just the right direction turned by a quarter.

I want named constants for the fixed view and the far limit, plus a small Radians function, all in the existing unnamed namespace next to Step. They are details of this implementation and no caller needs them, so the header has no reason to change. I considered having Frame derive shift by calling PivotInEye and subtracting the result, which would also remove the duplicated offsets. That would replace a direct assignment with an extra calculation and extra rounding, and the intent would be harder to read. Sharing the constants gives the same protection with less machinery.

The type of the constants matters more than it first appears. In Frame, 30 + xrot is an int plus a float, so the sum is rounded to single precision before the multiplication by pi promotes it to double. Likewise shift[1] - 1 and shift[2] - 20 are single-precision subtractions in PivotInEye. If I declared the constants as double, those sums would be done in double precision and the last bits could change. I therefore make them float. The values 30, 1, 20, 45 and 200 are all exact in float, and the conversion to double inside Radians is exact too. Radians multiplies by pi first and divides by 180 afterwards, as the present expressions do.

Wheel works in double while Frame clamps in float, so one shared limit has to serve both. In Wheel I name the type with std::clamp<double>, which converts the float limit exactly to 200.0. The result is copied into next within the same full expression, so the reference that std::clamp returns to a temporary does not outlive it. The near limits remain separate, because they differ: 0.5 in Wheel and 1.5f in Frame. Giving them a common name would either change behaviour or suggest a relation that does not exist.

For a concrete check of PivotInEye, I take a default shift and a depth of 10. The present lines give x = 0, y = 0 - 1 + 10 * sin(30°), about 4, and z = 0 - 20 - 10 * cos(30°), about -28.66. With the named constants the operands' values, the precision of each operation and their order are the same, so the result is the same. For Frame with a height of 5 and xrot at 0, upright is about 0.866 and distance about 10.39, so shift becomes 0, 1 and about 9.61, both before and after.

In Pan I keep the names rightX, rightZ, awayX and awayZ, since they explain the two final subtractions well. Only their source changes: awayX takes the value of rightZ, and awayZ is the negated rightX. At a yrot of 90, right is about (0, 1) and away about (1, 0), as now. Half of the 45 degree view angle is exactly 22.5 in float, so perPixel keeps its value as well.

Some comments have to follow. The one in Frame about undoing the fixed view stands above the upright calculation, while it really explains the assignments to depth and shift, so it belongs directly above those and should mention the move back as well as the move down. The comments that spell out 45, 200 and the fixed view's transform should refer to the named values, or they would become another copy to maintain.

The drag and framing calls in the studio and its tests need no adjustment, because no signature changes. The useful test is the relation that the constants now protect: after Frame, PivotInEye should have x and y of 0 and a z of minus the chosen distance, within single-precision rounding. The camera's operator== compares floats exactly, so any test that compares whole cameras is probably sensitive to the last bit, which is a further reason to preserve the arithmetic precisely.

@@ -18,6 +18,19 @@
                             (static_cast<long double>(pixels) / divisor) * kDemoSpeed);
 }
 
+// The demo's fixed view: translate(0, -kViewDown, -kViewBack)
+// rotate(kViewTilt, x). Single precision, like the camera's own fields, so
+// that sums with them round as the fields do.
+constexpr float kViewTilt = 30;   // degrees about x
+constexpr float kViewDown = 1;
+constexpr float kViewBack = 20;
+constexpr float kViewAngle = 45;  // degrees the view spans from bottom to top
+
+// The farthest that the wheel and framing put the turning point from the eye.
+constexpr float kFarthest = 200;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
 }  // namespace
 
 void Camera::Turn(int dx, int dy) {
@@ -28,10 +41,11 @@
 void Camera::Move(int dy) { depth = Step(depth, -dy, 10); }
 
 std::array<double, 3> Camera::PivotInEye() const {
-  // translate(shift) translate(0, -1, -20) rotate(30, x) translate(0, 0,
-  // -depth) applied to the turning point (the origin after the pan).
-  const double a = 30 * std::numbers::pi / 180;
-  return {shift[0], shift[1] - 1 + depth * std::sin(a), shift[2] - 20 - depth * std::cos(a)};
+  // translate(shift), the fixed view, then translate(0, 0, -depth), applied
+  // to the turning point (the origin after the pan).
+  const double tilt = Radians(kViewTilt);
+  return {shift[0], shift[1] - kViewDown + depth * std::sin(tilt),
+          shift[2] - kViewBack - depth * std::cos(tilt)};
 }
 
 double Camera::PivotDistance() const {
@@ -40,34 +54,36 @@
 }
 
 void Camera::Wheel(float notches) {
-  // Never closer than half a unit, nor farther than 200.
+  // Never closer than half a unit, nor farther than kFarthest.
   const double distance = PivotDistance();
-  const double next = std::clamp(distance * std::pow(6.0 / 7.0, static_cast<double>(notches)), 0.5, 200.0);
+  const double scale = std::pow(6.0 / 7.0, static_cast<double>(notches));
+  const double next = std::clamp<double>(distance * scale, 0.5, kFarthest);
   shift[2] = static_cast<float>(shift[2] + (distance - next));
 }
 
 void Camera::Pan(int dx, int dy, int viewHeight) {
-  // Units per pixel at the pivot: the height the 45 degree view spans at its
+  // Units per pixel at the pivot: the height that kViewAngle spans at its
   // distance, over the pixels.
   const double distance = std::max(1.0, PivotDistance());
-  const double perPixel = 2 * distance * std::tan(22.5 * std::numbers::pi / 180) / std::max(1, viewHeight);
-  // Screen right and screen up, laid on the ground: the turn about y decides.
-  const double a = yrot * std::numbers::pi / 180;
+  const double perPixel = 2 * distance * std::tan(Radians(kViewAngle / 2)) / std::max(1, viewHeight);
+  // Screen right and screen up, laid on the ground: the turn about y decides,
+  // and up is right turned by a quarter.
+  const double a = Radians(yrot);
   const double rightX = std::cos(a), rightZ = std::sin(a);
-  const double awayX = std::sin(a), awayZ = -std::cos(a);
+  const double awayX = rightZ, awayZ = -rightX;
   pan[0] = static_cast<float>(pan[0] - perPixel * (dx * rightX - dy * awayX));
   pan[2] = static_cast<float>(pan[2] - perPixel * (dx * rightZ - dy * awayZ));
 }
 
 void Camera::Frame(const std::array<float, 3>& foot, float height) {
   pan = {foot[0], foot[1] + 0.5f * height, foot[2]};
-  // The demo's depth at 0 and the fixed view's one unit down undone put the
-  // turning point in the middle of the view, `distance` ahead.
   // Seen from above, an upright plant looks shorter: it may come nearer.
-  const double upright = std::max(0.5, std::abs(std::cos((30 + xrot) * std::numbers::pi / 180)));
-  const float distance = std::clamp(static_cast<float>(2.4 * height * upright), 1.5f, 200.0f);
+  const double upright = std::max(0.5, std::abs(std::cos(Radians(kViewTilt + xrot))));
+  const float distance = std::clamp(static_cast<float>(2.4 * height * upright), 1.5f, kFarthest);
+  // The demo's depth at 0 and the fixed view's move down and back undone put
+  // the turning point in the middle of the view, `distance` ahead.
   depth = 0;
-  shift = {0, 1, 20 - distance};
+  shift = {0, kViewDown, kViewBack - distance};
 }
 
 void Camera::Reset() { *this = Camera{}; }
